The page's names for call and registration states are buried in two separate switch statements. The call switch also carries a comment that restates, state by state, which action each one takes on the current-call slot. Anyone who changes one state has to keep the code and that prose in step by hand. I want each mapping to read as plain data, one line per known state, with its slot action written once, and both mappings resolved by the same logic. Every name, every slot action and the "unknown" result for unlisted states must stay exactly as they are today.

Both `call_state_name` and `registration_state_name` are pure mappings from an engine enum to fixed values, but each is written as control flow. The call version has thirteen cases plus a default, and the registration version has five cases plus a default. No case does anything except return constants, so the `case` and `return` on each line carry no information beyond the pair they connect.

The real maintenance cost is the comment above `call_state_name`. It lists the states that set the slot, the ones that clear it and the ones that leave it alone, which is exactly what the switch below it already says. If someone changes the action of, say, `LinphoneCallStatePaused`, the compiler will not notice that the prose still claims the old one. A wrong slot action matters, because it decides which call the call commands act on, so I want that fact written in one place only.

The header already describes these mappings as `CALL_STATE_NAMES` and `REGISTRATION_STATE_NAMES` and speaks of named rows, with everything outside them being "unknown". I take that description literally and define two `constexpr` arrays with those names, each row pairing an enum value with its result. The call rows hold a `CallStateName`, so the page's name and the slot action sit side by side. The registration rows hold a `std::string_view`. The arrays go into the anonymous namespace next to `ToJson`, so nothing new is visible to other files.

A small template, `name_in`, walks the rows and returns the value of the one whose key equals the state, or the fallback it was given. Both public functions become a single call to it. The fallback stays at each call site because the two result types differ: `CallStateName{"unknown", SlotAction::unchanged}` for calls and `std::string_view{"unknown"}` for registrations. Spelling out the second type also matters for deduction, since a bare literal would make the template's return type a `const char*`.

I considered keeping the switches and only deleting the comment. That would end the duplicated prose, but it would leave two copies of the same match-or-default logic and the mapping still wrapped in control flow. An array indexed directly by the enum value would avoid the search, but it would tie the rows to the library's numeric values and need a bounds check for anything outside them. Matching on the enum constant, as the switches do, keeps the mapping independent of numbering. A linear search over at most thirteen rows is negligible for something that runs when a call or registration changes state.

Two inputs show that the results hold. For `LinphoneCallStateConnected`, the present switch returns {"connected", set}; under the new code `name_in` reaches the row with that key and returns the same name with `SlotAction::set`. For a registration state cast from the number 5, the present switch falls to its default and returns "unknown". No row has that value either, so the search runs out and the fallback is the same "unknown". An unlisted call state likewise still gives "unknown" with the slot unchanged, including any state the library may add later.

There is one trade-off. A switch refuses to compile with two cases for the same value, whereas an array would accept a duplicate row and the first one would win. The present switches compile, so their keys are distinct, and I carry each case over as one row. With rows this short and in one block, a duplicate should be easy to spot in review, so I do not think a compile-time check would earn its space here.

Lifetimes do not change. Every name is a string literal, so the returned `std::string_view` stays valid however long a caller keeps it, and `name_in` returns the row's value by copy instead of a reference into the table. The arrays are constant-initialized, so they are ready before any callback could run and add no static initialization order concern. The callbacks that copy the registration name into a `std::string` or hold the `CallStateName` by value need no change, because both signatures stay as they are. I also adjust the description at the top of the file so that it mentions the tables.

The unit tests already check that `LinphoneRegistrationOk` gives "ok" and that the value 5 gives "unknown", and both must keep passing untouched. The most useful coverage for this refactor is one expectation for each of the thirteen call rows, comparing both the name and the slot action, plus one value outside the rows. The existing call-state test probably does much of this already, though I still have to check which states it includes. The same approach for the five registration names would catch a row that was mistyped while moving.

@@ -1,6 +1,7 @@
 /*
  * Turns engine events into the page's JSON objects and maps call and registration states to the
- * page's names, each call state with its action on the current-call slot. It also wraps the one
+ * page's names through two tables, the call table with each state's action on the current-call
+ * slot. It also wraps the one
  * process-wide OnceSlot LINPHONE behind free functions. Set-up calls claim_linphone, then either
  * fill_linphone or abandon_linphone. Commands read the slot through linphone(), which may wait;
  * engine callbacks read it through stored_linphone(), which never waits.
@@ -20,43 +21,51 @@
     return {{"type", "RegistrationState"}, {"state", e.state}, {"message", e.message}, {"cause", e.cause}};
   }
 };
+
+// Each call state's name for the page and its action on the current-call slot.
+constexpr std::pair<LinphoneCallState, CallStateName> CALL_STATE_NAMES[] = {
+    {LinphoneCallStateIdle, {"idle", SlotAction::unchanged}},
+    {LinphoneCallStateIncomingReceived, {"incoming", SlotAction::set}},
+    {LinphoneCallStateOutgoingInit, {"outgoing_init", SlotAction::set}},
+    {LinphoneCallStateOutgoingProgress, {"outgoing_progress", SlotAction::unchanged}},
+    {LinphoneCallStateOutgoingRinging, {"outgoing_ringing", SlotAction::unchanged}},
+    {LinphoneCallStateConnected, {"connected", SlotAction::set}},
+    {LinphoneCallStateStreamsRunning, {"running", SlotAction::set}},
+    {LinphoneCallStatePausing, {"pausing", SlotAction::unchanged}},
+    {LinphoneCallStatePaused, {"paused", SlotAction::set}},
+    {LinphoneCallStateResuming, {"resuming", SlotAction::unchanged}},
+    {LinphoneCallStateError, {"error", SlotAction::clear}},
+    {LinphoneCallStateEnd, {"ended", SlotAction::clear}},
+    {LinphoneCallStateReleased, {"released", SlotAction::clear}},
+};
+
+constexpr std::pair<LinphoneRegistrationState, std::string_view> REGISTRATION_STATE_NAMES[] = {
+    {LinphoneRegistrationNone, "none"},
+    {LinphoneRegistrationProgress, "progress"},
+    {LinphoneRegistrationOk, "ok"},
+    {LinphoneRegistrationCleared, "cleared"},
+    {LinphoneRegistrationFailed, "failed"},
+};
+
+// The value of the row for `state`; `unknown` for any enum value without a row, including ones
+// the library may add later.
+template <class Rows, class State, class Name>
+Name name_in(const Rows& rows, State state, Name unknown) {
+  for (const auto& [key, name] : rows) {
+    if (key == state) return name;
+  }
+  return unknown;
+}
 }  // namespace
 
 base::Json to_json(const LinphoneEvent& event) { return std::visit(ToJson{}, event); }
 
-// Set for IncomingReceived, OutgoingInit, Connected, StreamsRunning and Paused; clear for Error,
-// End and Released; Idle and the progress, ringing, pausing and resuming states leave the slot
-// unchanged.
 CallStateName call_state_name(LinphoneCallState state) {
-  using enum SlotAction;
-  switch (state) {
-    case LinphoneCallStateIdle: return {"idle", unchanged};
-    case LinphoneCallStateIncomingReceived: return {"incoming", set};
-    case LinphoneCallStateOutgoingInit: return {"outgoing_init", set};
-    case LinphoneCallStateOutgoingProgress: return {"outgoing_progress", unchanged};
-    case LinphoneCallStateOutgoingRinging: return {"outgoing_ringing", unchanged};
-    case LinphoneCallStateConnected: return {"connected", set};
-    case LinphoneCallStateStreamsRunning: return {"running", set};
-    case LinphoneCallStatePausing: return {"pausing", unchanged};
-    case LinphoneCallStatePaused: return {"paused", set};
-    case LinphoneCallStateResuming: return {"resuming", unchanged};
-    case LinphoneCallStateError: return {"error", clear};
-    case LinphoneCallStateEnd: return {"ended", clear};
-    case LinphoneCallStateReleased: return {"released", clear};
-    // Any enum value without a row, including ones the library may add later.
-    default: return {"unknown", unchanged};
-  }
+  return name_in(CALL_STATE_NAMES, state, CallStateName{"unknown", SlotAction::unchanged});
 }
 
 std::string_view registration_state_name(LinphoneRegistrationState state) {
-  switch (state) {
-    case LinphoneRegistrationNone: return "none";
-    case LinphoneRegistrationProgress: return "progress";
-    case LinphoneRegistrationOk: return "ok";
-    case LinphoneRegistrationCleared: return "cleared";
-    case LinphoneRegistrationFailed: return "failed";
-    default: return "unknown";
-  }
+  return name_in(REGISTRATION_STATE_NAMES, state, std::string_view{"unknown"});
 }
 
 namespace {
